Some inputs in the minisign verifier test are not what their names claim. The row called `no_trusted_comment` damages the untrusted comment line, so a signature file without its trusted comment is never tried. The test package loses its last byte, although its comment promises the bytes after the NUL. Nothing confirms that the legacy signature really is in the legacy form, and one wrong table row hides the rows after it.

Make these inputs match their names, keep the untrusted-line case, cover a package one byte short in both signature forms, and let each row report for itself.

The clearest fault is in the row `no_trusted_comment`. It calls `replaced(prehashed, "trusted comment: ", "trusted note: ")`, and `replaced` changes the first occurrence it finds. A minisign signature file opens with a line starting `untrusted comment: `, and that prefix contains the text `trusted comment: ` from its third character. The first match is therefore in the wrong line.

With the present lines, `text.find(from)` answers 2 for such a file. The first line becomes `untrusted note: ...`, while the trusted comment line stays intact. The verifier refuses the file with "not a minisign signature file", so the row passes, but for a different defect from the one it names. If the verifier stopped caring about the trusted comment's prefix, this row would not notice.

Correcting the search text in that one row would be enough for today, but the helper would still accept an ambiguous search text without a word. I prefer `replaced` to insist on a single occurrence: after the first match it searches again from `at + 1` and expects `npos`. Under that rule the old call fails at once with "more than one: trusted comment: ". The other existing call, which turns "velmora 0.5.4" into "velmora 9.9.9", should still find one match, because the fixture passes that text only as the trusted comment.

The existing row does check something useful, namely that a damaged first line is refused with a known text. I keep that input and its expectation, and I give it the name `no_untrusted_comment` with the search text `untrusted comment: `. The result is the same string as before, so the check is as strict as it was.

The real `no_trusted_comment` row then searches for `\ntrusted comment: `. The line break matters, because in the first line the same words follow `un` and not a newline. The match falls on the trusted comment's own line, which becomes `trusted note: velmora 0.5.4`, and the first line is left alone.

What I can expect from that row needs care. The verifier is declared to check the global signature over the trusted comment and to answer that comment, so a file without the comment has to be refused. Which text it gives is less certain: it is probably "not a minisign signature file", but no present row exercises this input, so that still has to be checked against the verifier. I therefore use an empty fragment, which asks for the refusal alone, since `find("")` matches any error text. The comments on `Case::error` and above the loop have to say so.

The second fault is the package itself. The literal has 17 bytes before the embedded NUL, then the NUL, then the 11 bytes of " with a NUL", which makes 29. The constructor is given 28, so `package_` ends in "NU" and the final "L" is neither written to the file nor verified. The signatures still agree, because the tool and the verifier both see the same shortened bytes, and that is why nothing fails.

Writing 29 in place of 28 would repair the value but leave a hand count that the next change to the text can break again. Taking the length from a `char` array avoids counting: `sizeof(kPackage)` is 30 including the terminator, and subtracting 1 gives 29. It still keeps the embedded NUL, which a construction from the bare pointer would not.

The table only tries a package with an extra "x" at the end, so a missing byte is a natural companion. `truncated` is `package_` without its last byte, which is exactly the 28 bytes that pass for the whole package today. Both signature forms cover the complete content, so I expect "does not match the package" for the prehashed and the legacy row, as with the appended byte.

The third gap is the check on the forms. The test confirms that the default signature is prehashed, but it says nothing about `legacy`. If the tool ignored the request for the old form, both sets of rows would exercise the prehashed path. The algorithm bytes "ED" encode to Base64 starting with "RU", and "Ed" to Base64 starting with "RW", so the two are easy to tell apart. The present search for `\nRU` also accepts a match on any line, including the global signature, whose first characters are arbitrary. Reading two characters after the first newline ties the check to the signature line.

Finally, the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on the first wrong outcome. A failure in `prehashed` would leave every later row unreported, although the rows do not depend on each other. I switch these to `EXPECT_TRUE` and `EXPECT_FALSE`, and I read `value()` or `error()` only when the result holds that alternative. That guard is necessary because both accessors use `std::get`, which throws on the wrong alternative. The form checks before the table remain fatal, since the table makes no sense with the wrong signatures.

These tests should pin down that each damaged input carries the defect in its name, and that the untouched inputs still yield "velmora 0.5.4". The verifier needs no change for any of this, and the helpers keep their signatures. The one expectation worth sharpening later is the refusal text for the missing trusted comment, once it is confirmed.

@@ -17,13 +17,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces the first occurrence of `from` in `text`.
+// Replaces the only occurrence of `from` in `text`. A second occurrence fails the test, because the
+// change could then land on another line than the caller means: "untrusted comment: " contains
+// "trusted comment: ".
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // EXPECT is used because ASSERT compiles only in functions returning void, so the failed lookup
   // still needs its own guard: replace() at npos would throw.
-  auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -33,14 +37,22 @@
   return out;
 }
 
+// The first two Base64 characters of the signature line, which is the second line of the file.
+// They tell the form: "RU" encodes the prehashed "ED", "RW" the legacy "Ed".
+std::string form_of(const std::string& signature) {
+  const auto line_end = signature.find('\n');
+  return line_end == std::string::npos ? std::string() : signature.substr(line_end + 1, 2);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
     key_ = MinisignKey::make(dir_, "good");
     other_ = MinisignKey::make(dir_, "other");
-    // The explicit length keeps the bytes after the embedded NUL; built from the pointer alone,
-    // the string would end after 17 bytes.
-    package_ = std::string("\x1f\x8b package bytes \0 with a NUL", 28);
+    // The array's size, less its terminator, keeps all the bytes after the embedded NUL; built from
+    // the pointer alone, the string would end after 17 bytes.
+    static constexpr char kPackage[] = "\x1f\x8b package bytes \0 with a NUL";
+    package_.assign(kPackage, sizeof(kPackage) - 1);
     file_ = dir_ / "package.tar.gz";
     testing_support::write_file(file_, package_);
     auto parsed = minisign::parse_public_key(key_.pub_text());
@@ -57,40 +69,55 @@
 TEST_F(Minisign, Signatures) {
   const std::string prehashed = key_.sign(file_, false, "velmora 0.5.4");
   const std::string legacy = key_.sign(file_, true, "velmora 0.5.4");
-  // If the tool signed in the legacy form by default, the prehashed rows would test that form
-  // twice without anyone noticing.
-  ASSERT_NE(prehashed.find("\nRU"), std::string::npos) << "minisign's default is the prehashed form";
+  // If the tool made both signatures in one form, the rows of the other form would test that one
+  // twice without anyone noticing. Only the signature line counts: the global signature, further
+  // down, can start with any characters.
+  ASSERT_EQ(form_of(prehashed), "RU") << "minisign's default is the prehashed form";
+  ASSERT_EQ(form_of(legacy), "RW") << "minisign -l signs in the legacy form";
   const std::string tampered = package_ + "x";
+  const std::string truncated = package_.substr(0, package_.size() - 1);
   struct Case {
     const char* name;
     std::string message;
     std::string signature;
-    const char* error;  // nullptr: verifies
+    const char* error;  // nullptr: verifies; "": refused, with any text
   } cases[] = {
       {"prehashed", package_, prehashed, nullptr},
       {"legacy", package_, legacy, nullptr},
       {"crlf_lines", package_, with_crlf(prehashed), nullptr},
       {"tampered_bytes", tampered, prehashed, "does not match the package"},
       {"tampered_bytes_legacy", tampered, legacy, "does not match the package"},
+      {"truncated_bytes", truncated, prehashed, "does not match the package"},
+      {"truncated_bytes_legacy", truncated, legacy, "does not match the package"},
       {"other_key", package_, other_.sign(file_), "another key"},
       {"tampered_trusted_comment", package_, replaced(prehashed, "velmora 0.5.4", "velmora 9.9.9"),
        "trusted comment's signature"},
-      {"no_trusted_comment", package_, replaced(prehashed, "trusted comment: ", "trusted note: "),
+      {"no_untrusted_comment", package_, replaced(prehashed, "untrusted comment: ", "untrusted note: "),
        "not a minisign signature file"},
+      // The line break keeps the match off the untrusted comment, which contains the same words.
+      {"no_trusted_comment", package_,
+       replaced(prehashed, "\ntrusted comment: ", "\ntrusted note: "), ""},
       {"empty", package_, "", "not a minisign signature file"},
       {"bad_base64", package_, "untrusted comment: x\n@@@@\ntrusted comment: y\nAAAA\n", "malformed"},
   };
   // Success yields the trusted comment; on failure only a fragment of the error is compared,
   // enough to tell which check refused. The edited trusted comment, for instance, leaves the
-  // package bytes matching, so only the signature over the comment can fail.
+  // package bytes matching, so only the signature over the comment can fail. An empty fragment is
+  // found in any error, so it asks for the refusal alone.
+  // The rows are independent, so a wrong one must not end the loop: EXPECT reports it, and the
+  // value or the error is read only if the result holds it.
   for (const auto& c : cases) {
     auto result = minisign::verify(bytes_of(c.message), c.signature, pub_);
     if (!c.error) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error();
-      EXPECT_EQ(result.value(), "velmora 0.5.4") << c.name;
+      EXPECT_TRUE(result) << c.name << ": " << result.error();
+      if (result) {
+        EXPECT_EQ(result.value(), "velmora 0.5.4") << c.name;
+      }
     } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_NE(result.error().find(c.error), std::string::npos) << c.name << ": " << result.error();
+      EXPECT_FALSE(result) << c.name;
+      if (!result) {
+        EXPECT_NE(result.error().find(c.error), std::string::npos) << c.name << ": " << result.error();
+      }
     }
   }
 }
